Building the phone copy handles waits badly. If another program is writing to the school database when the copy starts, the whole operation fails at once with a lock error, although such a write is usually over in moments. Make the copy wait up to ten seconds for the lock, tell the user that it is waiting, and then fail with the same error as today.

A stop request is also not looked at between progress reports. Honour it during that wait, after the students are read, after a picture is read and before success is returned.

The phone copy starts with a single call to `source->copyFile(destination)`, and nothing around that call handles a failure. I know from the contract of `copyFile` that a copy which meets a writer's lock fails at once with SQLite's "database is locked", and that its failures are `Db` errors. The error therefore leaves `create`, and the user has to start again by hand, although a write by another process normally ends by itself.

The second weakness has the same root. `MobileDbFactory::Callback` offers `stopRequested()`, meant for a wait between two reports, but the steps I am looking at never ask it. After the student query, `create` goes straight on to open the transaction. After `m_loader` returns, it either stores the picture or asks `m_question`. At the end it closes the copy and returns true unconditionally.

The awkward case is a picture on a dead network share. The user presses stop while `m_loader` is blocked, the read finally fails, and the present code then asks whether to skip that student's picture. The user has already answered that by stopping. Asking `stopRequested()` as soon as the loader returns avoids the pointless question, and it also avoids storing a picture in a copy that is about to be abandoned.

For the lock I want a bounded retry around `copyFile`, in a helper in the anonymous namespace. Repeating the call is safe by its contract, because the destination may be a new file or one of the caller's that gets replaced. Setting a busy timeout on the connection instead would belong in `SqliteDb`, would affect the connection's other statements, and would leave no point at which to ask for a stop. Trying again every 100 milliseconds for at most ten seconds keeps the policy here, where the user's callback is at hand.

Only lock errors may be retried. A full disk or a damaged file does not get better by waiting, so every other error must leave at once. I recognise a lock either as `Db::DatabaseInUseError` or as a `SqliteDb::SqliteError` whose primary code is 5, which is SQLITE_BUSY. I compare the low byte because SQLite may report an extended code: 261 is a busy error with detail in the upper bits, and 261 & 0xff is 5. `SqliteError` is probably what `copyFile` throws here; accepting `DatabaseInUseError` as well costs nothing and means the same thing.

When the deadline has passed, a bare `throw;` lets the original exception continue with its own type and text, so a caller that handles the lock error today still gets that error, only later. The deadline is checked after a failed attempt, so the copy is always tried at least once. The wait can run slightly past ten seconds, by one sleep and one attempt, which does not matter. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The user should see why nothing moves, so the first failed attempt reports a new text, "Waiting for another program to finish writing", at 0 percent. It goes through `MobileTr` like the other texts, and it probably appears in English until the catalogue has a translation. I report it once rather than at every attempt, and after that each round asks `stopRequested()` before it sleeps. A callback that does not override that method returns false from it, so it can stop the wait only through that one report, and the ten seconds bound the rest.

Take a writer that holds the lock for about 300 milliseconds. Under the present lines, `copyFile` throws with code 5 and `create` ends with that exception. Under the new lines, the first attempt fails, the waiting text is reported at 0, and the attempts repeat about every 100 milliseconds until one succeeds. `create` then continues with `callback.progress(copying, 100)` as it does now. If there is no lock, the first attempt succeeds and no additional report is made.

Now take a stop pressed while `m_loader` is reading a file that turns out to be unreadable. Today `m_question` is asked with the student's name and the error text, and only a false answer cancels at that point. With the check, `create` returns false before the question. The transaction is still active then, and it rolls back when it goes out of scope, so the pictures stored so far are not committed.

The last check replaces `return true` after `copy->close()`. By then the pictures are probably already committed, and writing them can take a while for a large school. I prefer checking after the password digest and the close to checking in between, because the steps that finish the file then stay together. A stop that arrives this late yields false although the file itself is finished. That fits the documented meaning of false, which includes a cancelled copy.

A test should use a second connection that holds a write lock and releases it shortly afterwards, and expect `create` to succeed with the waiting text among its reports. Another should set `stopRequested()` during that wait and expect false. A third should request the stop inside the loader, return false from it, and check that the question is never asked. Keeping the lock for the whole time should still give the lock error, although that test needs the full ten seconds.

@@ -6,9 +6,11 @@
 
 #include <tomcrypt.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace
@@ -28,6 +30,49 @@
     Db::SchemaPtr m_schema;
     std::map<std::string, std::string> m_names;
 };
+
+// How long the copy waits for another program's write to end, and the pause between attempts.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{100};
+constexpr int kSqliteBusy = 5; // SQLITE_BUSY, "database is locked"
+
+// Whether the error is another connection's lock on the file, which ends by itself.
+bool IsLockError(const Db::Error& error)
+{
+    if (dynamic_cast<const Db::DatabaseInUseError*>(&error))
+        return true;
+    // The low byte is the primary code; an extended code keeps its detail above it.
+    const auto* sqlite = dynamic_cast<const SqliteDb::SqliteError*>(&error);
+    return sqlite && (sqlite->code() & 0xff) == kSqliteBusy;
+}
+
+// Copies the database file, waiting for a writer to finish: false when the user stops the wait.
+// A lock that outlasts kLockWait throws the copy's own error, any other error throws at once.
+bool CopyWhenUnlocked(ICopySqliteDbFile& source, const std::string& destination,
+                      MobileDbFactory::Callback& callback)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    bool waiting = false;
+    for (;;)
+    {
+        try
+        {
+            source.copyFile(destination);
+            return true;
+        }
+        catch (const Db::Error& error)
+        {
+            if (!IsLockError(error) || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        if (!waiting && !callback.progress(MobileTr("Waiting for another program to finish writing"), 0))
+            return false;
+        waiting = true;
+        if (callback.stopRequested())
+            return false;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
 } // namespace
 
 bool CanMakeMobileDb(const DbInterface& db)
@@ -62,7 +107,8 @@
         return false;
     // SQLite reads the file under the connection's read lock: the live file is never opened
     // outside it, which would drop this process's locks on it.
-    source->copyFile(destination);
+    if (!CopyWhenUnlocked(*source, destination, callback))
+        return false;
     if (!callback.progress(copying, 100))
         return false;
 
@@ -70,6 +116,8 @@
     copy->connect(destination);
     SubjectsCallback subjects(copy->getSchema());
     copy->newSubjectsQuery()->query(nullptr, subjects);
+    if (callback.stopRequested())
+        return false;
     // One transaction for every picture: the copy is written once, not once per student.
     SqliteDb::Transaction transaction(copy->connection());
     transaction.begin();
@@ -83,7 +131,11 @@
         if (image.kind == 1)
         {
             std::string error;
-            if (m_loader(image, error))
+            const bool loaded = m_loader(image, error);
+            // A stop during a slow read ends here: the picture is neither stored nor asked about.
+            if (callback.stopRequested())
+                return false;
+            if (loaded)
                 copy->updateSubject(key, nullptr, &image, nullptr);
             else if (!m_question || !m_question(name, error))
                 return false;
@@ -99,5 +151,6 @@
         copy->setPasswordDigest(std::vector<uint8_t>(digest.begin(), digest.end()));
     }
     copy->close();
-    return true;
+    // Writing the pictures can take a while: a stop during it still cancels.
+    return !callback.stopRequested();
 }
